The JsonWebToken tests that sign or check do so through HmacSha256, whose name is always HS256 and whose signature is itself base64 text. They therefore can't tell whether the token uses the name of the MAC it has been given, leaves the signature text as it is, or passes on a failure of the MAC. Users supply their own MAC, so these promises matter to them. Please cover them with a MAC of another name and a signature that isn't base64. Include a MAC that throws while signing or checking, after which the parsed token must still verify.

The library ships no MAC of its own. MacAlgorithm is an interface that users implement, and its documentation makes promises about it: the name goes into the header under "alg", the signature is stored in the token unchanged, and whatever the algorithm throws comes out of toJwtString and verify. Those promises are about the boundary between the token and a foreign class, so that boundary deserves checks of its own.

Today the helper hmac() returns an HmacSha256 with a fixed key, and it is the MAC behind the signing checks. In TextIsThreeSegments the expected header is goodHeader, which says HS256, and the expected signature is hmac()->sign(data), which is the base64 form of 32 bytes. Suppose createJwtData wrote the literal HS256 instead of asking the MAC for its name. The assertion there would still hold, because both give the same text. The same goes for a token that decoded a signature and encoded it again: for valid base64 the round trip returns the same characters, so the comparison with the signed text can't reveal it.

The gap comes from the choice of MAC, not from the assertions. A second HmacSha256 with another key would not help, since its name and the form of its signature are the same. I want a small test double that differs in exactly the properties that matter. FixedMac is called X-1 and gives every text the signature "(not base64!)", whose parentheses, space and exclamation mark lie outside the base64 alphabet. It contains no dot, because the interface forbids one in a signature. The double also keeps the data and signature it is asked to check, and has a flag that makes signing throw. Its verify compares with its own sign, so the one flag covers checking as well.

In TextIsThreeSegments the token already holds a payload with audience 7, expiration "b" and issued-at "a". Under HmacSha256 its text starts with the encoded HS256 header and ends with an HMAC. After setMacAlgorithm with a FixedMac, the same token must start with the encoded form of {"alg":"X-1","typ":"JWT"}, keep the same payload segment, and end with ".(not base64!)". This pins the name and the untouched signature, and it also shows that replacing the MAC leaves the payload alone.

SignatureIsOverTheTextAsItCame checks a foreign layout only through a true result from the HMAC. That is a strong sign that the received text was used, but it doesn't look at the arguments themselves. With FixedMac I can compare them directly. For a token whose header has spaces and puts "typ" before "alg", and whose payload is "[ 7 ]", the MAC must be handed exactly the text before the last dot, and "(not base64!)" as the signature. Keeping data and signature in separate members matters here: the data contains a dot of its own, so a joined string would hide a split at the wrong place.

For failures I parse a token while the MAC is already set to throw. Parsing doesn't check the signature, so fromJwtString has to succeed. After that, toJwtString, verify and authenticate must each let the std::runtime_error through with its text "no MAC today". Comparing the text is important, because the library's own exceptions also derive from std::runtime_error, and catching the type alone would accept a translated one.

The last step clears the flag and expects verify to return true. A MAC that fails for a moment, for instance because a device is busy, says nothing about the parsed text, so the token shouldn't need another parse. verify, authenticate and toJwtString are const, which fits this expectation, but a check states it plainly.

Around this, the opening comment should mention the second MAC, as it presents HmacSha256 as the one in use. I also include <stdexcept> directly, since the double throws std::runtime_error by name and shouldn't rely on another header for it. The existing assertions stay as they are, and the library needs no change, because each new expectation follows from its documented behaviour.

@@ -5,9 +5,10 @@
  * parse, verify returns whether the signature matches and authenticate throws if it does not.
  * Parsing keeps the signed text, and a later setPayload or failed parse makes both calls throw
  * "data has changed since JWT was parsed". The Payload tests show how its four keys are read one
- * by one.
+ * by one. A FixedMac takes the place of the HmacSha256 where the token's use of its MAC is tested.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +34,30 @@
 
 // Each call makes a new MAC with the same key, so signatures from separate calls agree.
 std::shared_ptr<HmacSha256> hmac() { return std::make_shared<HmacSha256>(key); }
+
+// Not valid base64, so a token that decoded or encoded signatures would be found out.
+constexpr auto fixedSignature = "(not base64!)";
+
+/// Gives every text the same signature, keeps what it is asked to check and fails on demand.
+struct FixedMac : MacAlgorithm {
+    std::string name = "X-1";
+    bool fails = false;
+    mutable std::string checkedData;
+    mutable std::string checkedSignature;
+
+    [[nodiscard]] std::string const& algorithmName() const override { return name; }
+    [[nodiscard]] std::string sign(std::string const& /*data*/) const override {
+        if (fails)
+            throw std::runtime_error("no MAC today");
+        return fixedSignature;
+    }
+    [[nodiscard]] bool verify(std::string const& data,
+                              std::string const& signature) const override {
+        checkedData = data;
+        checkedSignature = signature;
+        return signature == sign(data);
+    }
+};
 
 std::string base64(std::string_view text) {
     std::string encoded;
@@ -77,6 +102,10 @@
     EXPECT_EQ(token.createJwtData(), data);
     // The signature covers exactly the text before the last dot.
     EXPECT_EQ(token.toJwtString(), data + "." + hmac()->sign(data));
+    // The header names whichever MAC is set, and the signature of that MAC is stored as it is.
+    token.setMacAlgorithm(std::make_shared<FixedMac>());
+    EXPECT_EQ(token.toJwtString(), base64(R"({"alg":"X-1","typ":"JWT"})") +
+                                       data.substr(data.find('.')) + "." + fixedSignature);
 }
 
 TEST(JsonWebToken, Base64IsNotTheOneForUrls) {
@@ -265,6 +294,22 @@
     EXPECT_FALSE(token.verify());
 }
 
+TEST(JsonWebToken, FailuresOfTheAlgorithmPassThrough) {
+    auto const mac = std::make_shared<FixedMac>();
+    JsonWebToken token(mac);
+    token.setPayload(samplePayload());
+    auto const jwt = token.toJwtString();
+    mac->fails = true;
+    // Parsing neither signs nor checks, so it succeeds all the same.
+    token.fromJwtString(jwt);
+    for (auto const& text : {thrownBy<std::runtime_error>([&] { (void)token.toJwtString(); }),
+                             thrownBy<std::runtime_error>([&] { (void)token.verify(); }),
+                             thrownBy<std::runtime_error>([&] { token.authenticate(); })})
+        EXPECT_EQ(text, "no MAC today");
+    mac->fails = false;
+    EXPECT_TRUE(token.verify()) << "a failure of the MAC does not end the parsed state";
+}
+
 /// Writes a part of itself and fails.
 struct Failing : MetaData::PartiallySerializableInterface {
     // Writes the audience and then throws, to show the payload is dropped from the parsed state
@@ -314,6 +359,13 @@
     EXPECT_NE(token.createJwtData(), data);
     // toJwtString signs the rewritten text anew, so it verifies too.
     EXPECT_TRUE(verifies(token.toJwtString()));
+
+    // The MAC is handed both parts exactly as they came.
+    auto const foreign = base64(R"({ "typ": "JWT", "alg": "X-1" })") + "." + base64("[ 7 ]");
+    auto const mac = std::make_shared<FixedMac>();
+    EXPECT_TRUE(JsonWebToken(mac, foreign + "." + fixedSignature).verify());
+    EXPECT_EQ(mac->checkedData, foreign);
+    EXPECT_EQ(mac->checkedSignature, fixedSignature);
 }
 
 TEST(TokenPayload, IsReadKeyByKey) {
